Setting the position of a spirit effect changes only the position recorded in its level entity. The spider actor and the fog volume stay where they were until a later frame call moves them, so a spirit that gets no frame calls, such as a deactivated one, reports one place and shows its spider in another. The spider and its fog should be at the new position as soon as it is set. Normal sinking must look the same as today.

`CMKEffectSpirit::SetPosition` writes `a_Position` into `m_Entity->Origin` and returns true, and that is all it does. The spider is a separate `CKovoActor` with its own transform, and the fog volume holds its own position too. The code that brings them along sits at the end of the frame call, which moves the actor to `next`, calls `SetPosition(next)` and then sets the fog attributes. A caller that uses `SetPosition` from outside therefore gets only a third of the move.

While the spirit is active and still sinking, the next frame call probably hides the problem by pushing the entity's position to the actor. It does not help when no frame call does the moving. The sub-level calls only active objects, and `CKovoGO::Hide` is documented as moving the object far away, with an option to deactivate it. If it does so through `SetPosition`, as it probably does, the spider stays in view although its spirit counts as far away. A spirit that has finished its descent is probably affected in the same way, since it has no reason to move again by itself.

The fix belongs in `SetPosition`, because that is the one operation that means "the spirit is now here". It writes the origin, then moves the actor if there is one, then sets the fog if there is one. The end of the frame call then needs only `SetPosition(next)`. Overriding `Hide` and `Show` instead would cover those two callers but leave a direct `SetPosition` wrong. Keeping a second copy of the actor and fog code in the frame call would let the two drift apart again.

Take a spirit whose origin, actor and fog are all at (0, 100, 0), and call `SetPosition` with (500, 100, 0). With the present lines `GetPosition` answers (500, 100, 0), while the actor and the fog are still at (0, 100, 0). With the new lines all three are at (500, 100, 0) when the call returns. For a sinking step where `next` is (0, 90, 0), the present lines put the actor, the entity and the fog at (0, 90, 0), and the new lines do the same with the same fog values of 200, 200 and 20.

Both null checks matter. The framework clears `m_Actor` when the child goes, and `m_Fog` is null when the spirit has no fog, so in either case the position must still be stored and true returned. The fog gets the same values as in a frame call, so a move from outside cannot give it a different size from the one it has while sinking. A test should set the position of an inactive spirit in a sub-level, without running a frame, and compare `GetActor()->GetPosition()` with the spirit's own position. A second test should pin that the actor and the spirit still agree after an ordinary sinking step.

@@ -5,7 +5,8 @@
  * volume and makes the light the first time. DoOnFrameCall moves the spider down each step until
  * something stops it, and DoOnRender draws the sprite, the column and the thread from the start
  * point to a bone of the actor. The position lives in the entity's Origin, so GetPosition and
- * SetPosition read and write the level's data directly.
+ * SetPosition read and write the level's data directly; SetPosition also takes the actor and the
+ * fog volume along, for moves from outside as well as for the spider's own steps.
  */
 #include "MkEffectSpirit.h"
 
@@ -103,6 +104,15 @@
 bool CMKEffectSpirit::SetPosition(const Vec3d& a_Position)
 {
     m_Entity->Origin = a_Position;
+    // The actor and the fog keep positions of their own. They are moved here and not only in the
+    // frame code, because a spirit that is inactive gets no frame calls and would leave them
+    // behind.
+    if (CKovoActor* actor = GetActor())
+        actor->SetPosition(a_Position);
+    // The same attributes at every move, so a move from outside does not change the fog's size
+    // from the one it has while the spider sinks.
+    if (m_Fog != nullptr)
+        geFog_SetAttributes(m_Fog, &a_Position, c_FogColor, 200.0f, 200.0f, 20.0f);
     return true;
 }
 
@@ -244,11 +254,8 @@
             next.z += 3.0f;
         }
     }
-    // The actor and the entity both take the new position.
-    actor->SetPosition(next);
+    // The entity, the actor and the fog all take the new position.
     SetPosition(next);
-    if (m_Fog != nullptr)
-        geFog_SetAttributes(m_Fog, &next, c_FogColor, 200.0f, 200.0f, 20.0f);
 }
 
 void CMKEffectSpirit::DoOnRender()
